The location tests only cover routes whose points are all placed. A chart tool keeps the first or last point floating under the mouse until a click places it, and a vessel must not be steered to a leg that nobody has placed.

Please cover location on a route with a floating end, including a route just extended by a floating point, and what happens once that point is placed. Also cover routes too short to locate on: no points, one point, and two points with one floating. Each should leave all four outputs untouched. Existing checks must stay.

The tests for routes that cannot be located are thin. The present lines build a route of one point, set the four outputs to 7, expect -1 from LocateOnRoute, and then compare only kp and toGo with 7. The comment there says the outputs are untouched, but along and cross are never compared. An implementation that cleared the cross-track before giving up would pass, and a caller showing the last good value would get a zero instead.

The larger gap is the floating end. CRoute lets a chart tool mark the first or last point as floating with SetFloatingEnd, and the route's contract is that the vessel's location reads the points placed and not the points themselves. None of the lines I am changing puts a route in that state. If LocateOnRoute went back to counting all points, these tests would stay green while the vessel was located on a leg that ends wherever the mouse happens to rest.

Two points are the smallest interesting case. With both placed they form leg 0. With either one floating, only one point is placed, so there is no leg and the result should be -1. The old one-point check cannot stand in for this, because pointCount is 2 here and a test on pointCount alone would let the route through. I want both ends covered, since a floating first point shifts the first placed leg while a floating last point shortens the range at the other end.

The four unlocatable routes need the same five checks, so I put them in a small helper, ExpectNotLocated, that takes the route and a text for the trace. The alternative is to repeat the outputs and comparisons for each route, which makes it easy to leave some out, as along and cross are left out today. The helper keeps the value 7 as the marker, so the one-point route is still held to everything it is held to today. After the two-point route fails to locate, I place the floating point and expect leg 0 for a position beside the leg, which shows that the failure leaves nothing behind that blocks the next fix.

For longer routes I use a table in the style of the neighbouring location tests. Each row gives a position, which end floats, the state expected on leg 1 while it floats, and the leg expected once everything is placed. At latitude 50.29, longitude -0.48, with the last point floating, the expectation is leg 1 and kLocateOnLeg. With all points placed, the same position belongs to leg 2, because it is inside the turn and nearer the later leg. Having both answers in one row matters: a position that gave leg 1 either way would prove nothing about the floating end.

The other rows cover the remaining states. At 50.31, -0.49 the last placed leg has been passed, so the state is kLocateBeyond even though the route holds one more point. At 49.99, -0.51 with the first point floating, the position is short of the first placed leg, so the state is kLocateBefore on leg 1 and not on leg 0. I keep the longitudes off the turning points' own meridian on purpose. The perpendicular at the end of an east-west great circle leans slightly away from the meridian, so a position exactly north of a corner could fall just inside the previous leg's span.

The kilometre post needs its own check, because the header defines the placed kilometre post as counted from the first point placed. The stored kilometrePost of a point still counts from the first point of the route, floating or not. The expected value is therefore the stored post of point 2, minus the stored post of the first placed point, plus along / 1000. With the first point floating, that reduces to along / 1000. I check it only for kLocateOnLeg, where the position has a plain distance along the leg. What kp holds before the start or beyond the end is not something I want to pin down from inference.

Between the two halves of each row I call ResetLocation. Inside a turn the location is meant only to advance, so a route already located on leg 1 would probably stay there once the first point is placed, and the expected leg 0 would be wrong. Resetting makes the second half a fresh search, which is what the row describes. I also set the floating end on the route inside the test and not in a function that returns a route, because a copy of a route has no floating end and copy elision should not decide what is being tested.

The extension test is the natural home for the sequence the chart tool really produces: a located route, a point added at an end, and that point floating for a while. Today the test inserts the point and at once expects the leg that now leads on. For the position 50.3, 0.1 and a point appended at 50.3, 0.5, that means leg 2 with kLocateBeyond before the insertion and leg 3 with kLocateOnLeg after it. Nothing asks what holds in between.

While the appended point floats, the right answer is still leg 2 and kLocateBeyond, because the placed route still ends where it did. For the prepended point the state stays kLocateBefore, but the leg number becomes 1, because the insertion shifts the numbering even though the new leg is not placed. Once the point is placed, both cases must reach the results the test already expects, without a reset. That is the useful part, since a location that clung to its old state would leave the vessel beyond a route that now continues.

I do not want to replace the direct path with the floating one. An extra call to LocateOnRoute between the insertion and the existing expectations would change the state they start from, and a fault that appears only on the first fix after an insertion could hide behind it. So the two existing cases keep running with a leg of -1, meaning placed at once, and two further cases go through the floating phase. The final checks, including the 50 metre bound on cross, then apply to all four.

All of this relies on LocateOnRoute working between the first and last placed legs, which the declarations in the route header state plainly but which still has to be confirmed by running the tests. I leave out two related situations. One is an end that starts to float while the vessel is already located on its leg, because the tools probably never produce it. The other is a point being dragged, which has its own rules for where it stood and belongs with checks of its own. The program itself does not change.

@@ -33,6 +33,18 @@
     double d = 0;
     RouteSpheroid().GetGreatCircleCourse(a.y, a.x, b.y, b.x, &d, nullptr, nullptr);
     return d;
+}
+
+// Fewer than two points placed make no leg: the route is not located, the outputs untouched.
+void ExpectNotLocated(CRoute& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    double kp = 7, along = 7, cross = 7, toGo = 7;
+    EXPECT_EQ(r.LocateOnRoute(Pos(50.0, -1.0), kp, along, cross, toGo), -1);
+    EXPECT_EQ(kp, 7);
+    EXPECT_EQ(along, 7);
+    EXPECT_EQ(cross, 7);
+    EXPECT_EQ(toGo, 7);
 }
 
 // The location rule as a table of positions along, beside, beyond and between the legs of a
@@ -83,6 +95,42 @@
     }
 }
 
+// The end a chart tool still holds is no part of the route: a position is located on the legs
+// between the points placed, and on the floating point's leg once that point is placed.
+TEST(LocateOnRoute, AFloatingEndCountsOnceItIsPlaced)
+{
+    struct Case {
+        const char* where;
+        double lat, lon;
+        CRoute::FloatingEnd end;
+        int state;      // on leg 1, while the end floats
+        int legPlaced;  // with all points placed
+    };
+    const Case cases[] = {
+        {"inside the turn at C, nearer the last leg", 50.29, -0.48, CRoute::kLastPointFloats, kLocateOnLeg, 2},
+        {"past C", 50.31, -0.49, CRoute::kLastPointFloats, kLocateBeyond, 2},
+        {"inside the turn at B, nearer the first leg", 50.01, -0.52, CRoute::kFirstPointFloats, kLocateOnLeg, 0},
+        {"short of B", 49.99, -0.51, CRoute::kFirstPointFloats, kLocateBefore, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CRoute r = Staircase();
+        r.SetFloatingEnd(c.end);
+        double kp = 0, along = 0, cross = 0, toGo = 0;
+        const tagXY p = Pos(c.lat, c.lon);
+        EXPECT_EQ(r.LocateOnRoute(p, kp, along, cross, toGo), 1);
+        EXPECT_EQ(r.locateState, c.state);
+        if (c.state == kLocateOnLeg) {
+            // The kilometre post counts from the first point placed.
+            const double first = r.GetPointAt(r.FirstPlacedPoint())->kilometrePost;
+            EXPECT_NEAR(kp, r.GetPointAt(2)->kilometrePost - first + along / 1000.0, 1e-9);
+        }
+        r.SetFloatingEnd(CRoute::kNoFloatingEnd);
+        r.ResetLocation();
+        EXPECT_EQ(r.LocateOnRoute(p, kp, along, cross, toGo), c.legPlaced);
+    }
+}
+
 TEST(LocateOnRoute, OutsideARightTurnTheNextLegIsCurrent)
 {
     CRoute r = Staircase();
@@ -104,11 +152,19 @@
 
 TEST(LocateOnRoute, TooFewPointsAndAStaleLegIndex)
 {
+    double kp = 0, along = 0, cross = 0, toGo = 0;
+    CRoute none = MakeRoute({});
+    ExpectNotLocated(none, "no points");
     CRoute one = MakeRoute({{50.0, -1.0}});
-    double kp = 7, along = 7, cross = 7, toGo = 7;
-    EXPECT_EQ(one.LocateOnRoute(Pos(50, -1), kp, along, cross, toGo), -1);
-    EXPECT_EQ(kp, 7);  // outputs untouched
-    EXPECT_EQ(toGo, 7);
+    ExpectNotLocated(one, "one point");
+    // Two points make a leg only once both are placed.
+    for (const CRoute::FloatingEnd end : {CRoute::kFirstPointFloats, CRoute::kLastPointFloats}) {
+        CRoute two = MakeRoute({{50.0, -1.0}, {50.0, -0.5}});
+        two.SetFloatingEnd(end);
+        ExpectNotLocated(two, end == CRoute::kFirstPointFloats ? "first point floats" : "last point floats");
+        two.SetFloatingEnd(CRoute::kNoFloatingEnd);
+        EXPECT_EQ(two.LocateOnRoute(Pos(49.99, -0.75), kp, along, cross, toGo), 0);
+    }
 
     CRoute r = Staircase();
     r.currentLeg = 10;  // as a copy of a route with an active point leaves it
@@ -223,6 +279,7 @@
 
 // Beyond the last leg and before the first say where the route ends and starts: a route
 // extended past its end (or before its start) is located anew, on the leg that now leads on.
+// While the point added still floats, the route ends (or starts) where it did.
 TEST(LocateOnRoute, ARouteExtendedPastItsEndLocatesOnTheLegAdded)
 {
     struct Case {
@@ -233,9 +290,13 @@
         int located;   // before the extension
         int locatedAfter;
         int stateBefore;
-    };
-    for (const Case& c : {Case{"appended beyond the end", Pos(50.3, 0.1), 0, Pos(50.3, 0.5), 2, 3, kLocateBeyond},
-                          Case{"prepended before the start", Pos(50.0, -1.1), 1, Pos(50.0, -1.5), 0, 0, kLocateBefore}}) {
+        int legWhileFloating;  // -1: the point added is placed at once
+    };
+    for (const Case& c :
+         {Case{"appended beyond the end", Pos(50.3, 0.1), 0, Pos(50.3, 0.5), 2, 3, kLocateBeyond, -1},
+          Case{"appended, floating at first", Pos(50.3, 0.1), 0, Pos(50.3, 0.5), 2, 3, kLocateBeyond, 2},
+          Case{"prepended before the start", Pos(50.0, -1.1), 1, Pos(50.0, -1.5), 0, 0, kLocateBefore, -1},
+          Case{"prepended, floating at first", Pos(50.0, -1.1), 1, Pos(50.0, -1.5), 0, 0, kLocateBefore, 1}}) {
         SCOPED_TRACE(c.what);
         CRoute r = Staircase();
         double kp = 0, along = 0, cross = 0, toGo = 0;
@@ -245,6 +306,12 @@
         w.name = "N";
         w.position = c.added;
         ASSERT_EQ(r.InsertPoint(w, c.insertAt == 0 ? r.GetPointCount() + 1 : c.insertAt), 1);
+        if (c.legWhileFloating >= 0) {
+            r.SetFloatingEnd(c.insertAt == 0 ? CRoute::kLastPointFloats : CRoute::kFirstPointFloats);
+            EXPECT_EQ(r.LocateOnRoute(c.position, kp, along, cross, toGo), c.legWhileFloating);
+            EXPECT_EQ(r.locateState, c.stateBefore);
+            r.SetFloatingEnd(CRoute::kNoFloatingEnd);
+        }
         EXPECT_EQ(r.LocateOnRoute(c.position, kp, along, cross, toGo), c.locatedAfter);
         EXPECT_EQ(r.locateState, kLocateOnLeg);
         EXPECT_NEAR(cross, 0.0, 50.0);
